The direct-message store has four look-ups that tell whether something is really stored: find_user_message, get_user_message_ids, find_replaced_text and find_action_history. Each one tells "not there" apart from "could not be read", but the direct-message tests exercise none of them, so a mix-up of the two answers would pass unnoticed. Please cover them: rows that are found, near misses that must not match, a message gone after its conversation is cleared, and the answer from a store that cannot read its tables. A caller that takes a failed read for an absent row could write it twice.

The store declares several reads whose answer has three outcomes instead of two. find_user_message reports a mid, 0, or an empty optional. find_action_history and find_replaced_text report true, false, or an empty optional. get_user_message_ids reports a StoredIds whose found member is yes, no or failed. The header states these meanings in its comments, and nothing in these tests holds the store to them.

The third outcome is the reason these functions are worth testing. A caller probably uses them after a write whose answer was lost, to decide whether to write again. For that caller, "no such row" means writing again is safe, while "cannot read" means the question is still open. If the store folded the second into the first, the code would still compile and ordinary traffic would still look right.

The failure loop shows the gap. It checks that save_message_action_history gives a hid of 0 on a store that cannot work, and then goes on to the status write. Suppose find_action_history answered false on that same store instead of an empty optional. Under the present lines no check asks, so the suite passes. With a has_value() check in the loop, a plain false fails for both missing_ and broken_. The same goes for a find_user_message that answers 0 there: 0 is a valid "none" on a working store and a wrong answer on a broken one.

For the working store I want one new test centred on a single message saved with the sender's number 5 and the recipient's number 9. The two numbers differ on purpose. Looking up (a, b, 5, 9) must give the mid, while (b, a, 5, 9) and (a, b, 9, 5) must both give 0. With equal post numbers the last case would be the same query as the first, and a look-up that confused the two columns would slip through. Reading the ids back by mid then checks all four fields, so a column read into the wrong member shows up too.

find_replaced_text needs its own message, because its contract joins two conditions: the message holds the text, and its status row for the pair, when there is one, holds the bit. I use post for that message so that a status row exists. With the text "hello" in place but without MESSAGE_STATUS_REPLACED the answer must be false, and once the bit is set it must be true. Asking for "other" with the bit set must be false again. Those three answers separate the two conditions, so a look-up that tests only one of them fails at least one check. I leave out a message without any status row, since the comment leaves more room for interpretation there and I do not want to pin down a guess.

Clearing a conversation is a natural second place. The test already checks with direct SQL that both messages between a and b are gone and that the status row of the message to c survives. Asking get_user_message_ids for the same mids ties the store's own view to that: Found::no for the two deleted ones, and Found::yes for ac. This also gives a "no" for a mid that really existed once, which is a better case than an invented number alone. The invented number 999'999'999'999 still goes into the new test as the plain unknown mid.

For the action history I reuse the rows that the order test writes anyway. h1 comes from the single form and h2 from the _ex form, and both hids must be found. A hid that no row carries must give false. A small local lambda keeps this to three checks, and putting it right after the comparison of h2 with h1 keeps it next to the point where both hids become known.

Three of the look-ups go through fixture helpers, since writing out a Waiter for each call, and the signed casts for find_replaced_text, would bury the values that matter. The helpers return the optional or the struct untouched, so a check sees exactly what the callback delivered. They use store_ only. The failure loop works through the pointer m, so it spells its calls out like its neighbours do. Waiter can carry these types as it is, because its sink builds the value from whatever the callback receives, and an optional or a StoredIds copies cleanly.

I considered covering the variants that report through WrittenCallback in the same step. They deal with the writing side, while these four functions only read, so mixing them would blur the purpose. I also considered comparing against std::nullopt in the failure loop, but has_value() says the same thing and does not depend on how the test library prints nullopt.

Nothing in the store has to change. The expectations follow from its declared contract, and every existing check stays as it is. The opening comment of the tests should name the look-ups, and <optional> becomes a direct include because the helpers now spell the type.

@@ -1,6 +1,7 @@
 // The direct-message store: messages and post numbers, status bits and their time columns,
-// undelivered rows and the action history.
+// undelivered rows, the action history and the look-ups that tell whether a row is stored.
 #include <algorithm>
+#include <optional>
 
 #include "db_env.h"
 #include "ztlogin/src/mysql_message_user.h"
@@ -53,6 +54,26 @@
             "SELECT status, sent_time, delivered_time, read_time, edited_time, revoked_time, deleted_time "
             "FROM zelt_msg_status_user WHERE mid = ?",
             mid);
+    }
+    // The look-ups of store_, with their answers handed on as they come.
+    using StoredIds = Tmysql_message_user::StoredIds;
+    StoredIds storedIds(std::uint64_t mid) {
+        Waiter<StoredIds> w;
+        store_.get_user_message_ids(mid, w.sink());
+        return w.get();
+    }
+    std::optional<std::uint64_t> findMessage(std::uint32_t from, std::uint32_t to, std::uint32_t sendPost,
+                                             std::uint32_t recvPost) {
+        Waiter<std::optional<std::uint64_t>> w;
+        store_.find_user_message(from, to, sendPost, recvPost, w.sink());
+        return w.get();
+    }
+    std::optional<bool> replacedText(std::uint64_t mid, std::uint32_t from, std::uint32_t to,
+                                     const std::string& content) {
+        Waiter<std::optional<bool>> w;
+        store_.find_replaced_text(mid, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+                                  MESSAGE_STATUS_REPLACED, content, w.sink());
+        return w.get();
     }
     Tmysql_message_user store_, missing_, broken_;
 };
@@ -141,6 +162,32 @@
     EXPECT_EQ(
         sqlArgs("SELECT content FROM zelt_msg_data_user WHERE mid = ?", mid)[0]["content"].as<std::string>(),
         "edited 😀");
+}
+
+TEST_F(DirectMessages, StoredMessagesAreFoundByIdsAndReplacedText) {
+    const std::uint32_t a = freshId();
+    const std::uint32_t b = freshId();
+    // The two post numbers differ, so neither swapped uids nor swapped numbers may match.
+    const std::uint64_t mid = save(a, b, 5, 9);
+    EXPECT_EQ(findMessage(a, b, 5, 9), mid);
+    EXPECT_EQ(findMessage(b, a, 5, 9), 0u);
+    EXPECT_EQ(findMessage(a, b, 9, 5), 0u);
+
+    const StoredIds ids = storedIds(mid);
+    EXPECT_EQ(ids.found, StoredIds::Found::yes);
+    EXPECT_EQ(ids.send_uid, a);
+    EXPECT_EQ(ids.recv_uid, b);
+    EXPECT_EQ(ids.send_post, 5u);
+    EXPECT_EQ(ids.recv_post, 9u);
+    EXPECT_EQ(storedIds(999'999'999'999ull).found, StoredIds::Found::no);
+
+    // post() saves the default text "hello" with a status row: the text alone is not enough, nor
+    // is the bit alone.
+    const std::uint64_t replaced = post(a, b, 10);
+    EXPECT_EQ(replacedText(replaced, a, b, "hello"), false);
+    ASSERT_TRUE(status({replaced}, a, b, MESSAGE_STATUS_REPLACED));
+    EXPECT_EQ(replacedText(replaced, a, b, "hello"), true);
+    EXPECT_EQ(replacedText(replaced, a, b, "other"), false);
 }
 
 // For each bit, a freshly posted message gets it once. Its column is stamped, every other time
@@ -264,7 +311,9 @@
     for (const std::uint64_t mid : {ab, ba}) {
         EXPECT_TRUE(sqlArgs("SELECT 1 FROM zelt_msg_data_user WHERE mid = ?", mid).empty());
         EXPECT_TRUE(row(mid).empty());
-    }
+        EXPECT_EQ(storedIds(mid).found, StoredIds::Found::no);
+    }
+    EXPECT_EQ(storedIds(ac).found, StoredIds::Found::yes);
     EXPECT_EQ(row(ac).size(), 1u);
     // The numbers the deleted messages carried stay used: b has no message left.
     EXPECT_EQ(store_.get_user_max_post_mid(b), 3u);
@@ -329,6 +378,15 @@
                                           pair.sink());
     const std::uint64_t h2 = pair.get();
     EXPECT_GT(h2, h1);
+    // Both hids are found; one that no row has gives false, not an empty answer.
+    const auto stored = [&](std::uint64_t hid) {
+        Waiter<std::optional<bool>> w;
+        store_.find_action_history(hid, w.sink());
+        return w.get();
+    };
+    EXPECT_EQ(stored(h1), true);
+    EXPECT_EQ(stored(h2), true);
+    EXPECT_EQ(stored(999'999'999'999ull), false);
     Waiter<std::uint64_t> max;
     // For a user chat the member argument 12345 does not change the answer, which is a's newest
     // hid.
@@ -407,6 +465,18 @@
         Waiter<std::uint64_t> hid;
         m->save_message_action_history(CHAT_TYPE_USER, 1, 0, 1, MESSAGE_STATUS_REVOKED, "", hid.sink());
         EXPECT_EQ(hid.get(), 0u);
+        // The look-ups say that they could not read, which differs from finding no row.
+        Waiter<std::optional<std::uint64_t>> message;
+        m->find_user_message(1, 2, 1, 1, message.sink());
+        EXPECT_FALSE(message.get().has_value());
+        Waiter<StoredIds> ids;
+        m->get_user_message_ids(1, ids.sink());
+        EXPECT_EQ(ids.get().found, StoredIds::Found::failed);
+        Waiter<std::optional<bool>> text, history;
+        m->find_replaced_text(1, 1, 2, MESSAGE_STATUS_REPLACED, "x", text.sink());
+        EXPECT_FALSE(text.get().has_value());
+        m->find_action_history(1, history.sink());
+        EXPECT_FALSE(history.get().has_value());
         Waiter<bool> sent;
         m->save_user_message_status_async(1, 1, 2, MESSAGE_STATUS_SENT, sent.sink());
         EXPECT_FALSE(sent.get());
